The dry-run site test decodes its flat list of file names and bytes twice, once to write the files and once to check them after a real run. The layout should be interpreted in one place, so that the two steps cannot drift apart, with every check kept.

A row of this test passes its extra files as a flat QStringList in which a name is followed by its bytes. writesAndDeletesNothing decodes that layout twice. The first loop writes the files before the snapshot is taken, and the second, in the !waiting branch, compares them after a real run. Both repeat the same header, the same files[i] and files[i + 1] indexing and the same toUtf8 conversion. Only the first loop explains the i + 1 < size bound. If one copy changed without the other, the test could write one set of files and check another.

I turn the list into a QMap from name to bytes once, in a small function called FilesFromPairs, and let both loops walk that map. The pair arithmetic, the conversion and the comment about an odd last name then live together. Changing the column type to a map would also work, but it would mean rewriting the data rows for little extra gain. I keep QVERIFY and QCOMPARE in the test function itself, because a failing check only returns from the function that contains it.

For the list {"b.txt", "two", "a.txt", "one"}, the present loops handle b.txt and then a.txt, reading index pairs 0 and 1, then 2 and 3. With the map, both loops visit a.txt with "one" and then b.txt with "two". The order differs because QMap sorts by key, but it does not matter here: the files are independent, and all of them are written before the snapshot. For {"a.txt", "one", "b.txt"}, both forms handle a.txt and ignore b.txt.

A name given twice in one row would behave differently, since the map keeps only the last bytes, whereas the present comparison would fail on the earlier ones if they differ. Such a row would be a mistake in the data anyway. No new case is needed: the same paths get the same bytes, and the comparison after the real run still covers each of them.

@@ -27,6 +27,16 @@
         const QString path = it.next();
         files.insert(QDir(dir).relativeFilePath(path), ReadFileBytes(path));
     }
+    return files;
+}
+
+// The files of one row, given as name, bytes, name, bytes..., as a map from name to bytes.
+// Testing i + 1 < size means an odd last name without bytes is ignored.
+QMap<QString, QByteArray> FilesFromPairs(const QStringList &pairs)
+{
+    QMap<QString, QByteArray> files;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        files.insert(pairs[i], pairs[i + 1].toUtf8());
     return files;
 }
 
@@ -107,10 +117,9 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     MakeSite(dir.path());
-    // Walks the list in pairs. Testing i + 1 < size means an odd last name without bytes is
-    // ignored.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(WriteFileBytes(dir.filePath(files[i]), files[i + 1].toUtf8()));
+    const auto extra = FilesFromPairs(files);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        QVERIFY(WriteFileBytes(dir.filePath(it.key()), it.value()));
     const auto before = Snapshot(dir.path());
 
     const CRun run = RunProgram(g_gen, {"site", "--dry-run", "site.qdx"}, dir.path());
@@ -122,8 +131,8 @@
     if (!waiting) {
         // A real run leaves them as they are too.
         QCOMPARE(RunProgram(g_gen, {"site", "site.qdx"}, dir.path()).exitCode, 0);
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            QCOMPARE(ReadFileBytes(dir.filePath(files[i])), files[i + 1].toUtf8());
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            QCOMPARE(ReadFileBytes(dir.filePath(it.key())), it.value());
         return;
     }
     // The next real run finishes or undoes it first, and leaves no helper.
